After the tree's rows or one line are redrawn, the shared line buffer should hold the cursor line's text. If that line cannot be fetched, the failure is ignored and another row's text may stay there. Leave the text empty instead, so cursor marks aren't drawn from the wrong row.

Both redraw_tree_marks and redraw_tree_line use list->line_buf as scratch space for the rows they draw, and both finish by calling list->get_line for list->cur to restore the cursor line's text. Neither looks at the result of that last call. The list window's contract lets get_line return null when there is no such line, and it promises nothing about the buffer in that case. The previous row's text therefore probably survives and passes for the cursor line's text. fetch_cursor_line already handles the same failure by storing an empty string.

Take list->cur at 12 and a call of redraw_tree_line(14), where line 14 is fetched as a directory row but the fetch of line 12 returns null. Today the buffer still holds line 14's text afterwards, with a blank in cursor_col. Whatever next reads the buffer as the cursor line's text, such as the list window handing it to its hide_cursor callback, works on the wrong row. With the failure handled, line_buf[0] is '\0', and tree_show_cursor and tree_hide_cursor return on an empty text without drawing. When line 12 can be fetched, the buffer ends up with line 12's text, as it does now.

I put the fetch and its fallback into one small helper, fetch_cursor_text, and let fetch_cursor_line use it too, so the rule is written once. Calling fetch_cursor_line itself from the redraw functions would also work, but it is defined below them and repeats the checks for a null list and a missing line 0 that both have already made. Posting a message seems wrong to me, because a missing cursor line is a state the cursor callbacks already accept, and a redraw is no place to interrupt the user.

A test should install a get_line that returns null for list->cur and leaves the buffer untouched, then call each redraw function and expect an empty line_buf. A second case with a cursor line that can be fetched should expect that line's own text. In redraw_tree_marks the fallback must also hold when the loop breaks early on a failed fetch, since the final fetch runs after the break as well.

@@ -213,6 +213,18 @@
     draw_tree_marks(row);
 }
 
+namespace {
+
+// Fetches the cursor line's text into the shared line buffer. When there is no such line the text
+// is left empty, so that another row's text does not pass for it: tree_show_cursor and
+// tree_hide_cursor return on an empty text without drawing.
+void fetch_cursor_text(ListState* list)
+{
+    if (list->get_line(list->cur, list->line_buf) == nullptr) list->line_buf[0] = '\0';
+}
+
+}  // namespace
+
 void redraw_tree_marks()
 {
     ListState* list = tree_list();
@@ -228,7 +240,7 @@
     }
     // The loop leaves another row's text in the shared buffer, so the cursor line is fetched
     // again.
-    list->get_line(list->cur, list->line_buf);
+    fetch_cursor_text(list);
 }
 
 void redraw_tree_line(int n)
@@ -248,7 +260,7 @@
         v_plst(row, 0, text, w);
         draw_tree_marks(row);
     }
-    list->get_line(list->cur, list->line_buf);
+    fetch_cursor_text(list);
 }
 
 namespace {
@@ -259,8 +271,7 @@
 {
     ListState* list = tree_list();
     if (list == nullptr || dir_line(0) == nullptr) return nullptr;
-    // An empty text makes tree_show_cursor and tree_hide_cursor return without drawing.
-    if (list->get_line(list->cur, list->line_buf) == nullptr) list->line_buf[0] = '\0';
+    fetch_cursor_text(list);
     return list;
 }
 
